The lighting panel tests check too little about what a choice stores and when a list closes. Effect choices are tried only at the first position, and leaving the Off mode is tried only towards Neon. Nothing checks that a choice leaves the rest of the record alone, though that record is what gets sent to the mouse. Leaving the page is checked only with no list open. Please cover both effect positions, Off to each other mode, out-of-range parameter choices, and closing: on leaving the page, at the parameter list's bottom edge in each mode, and between a selector and its list.

The panel has two jobs that matter to a user: a choice writes one byte of the record, and a list disappears when it should. The present tests touch both, but mostly at a single point each. I want the expectations to cover the modes and positions in which a plausible mistake would show, without touching the panel itself.

The effect list is the clearest case. Its table holds one row for respiration and one for neon, and the test always calls `panel.Choose(LightingSelector::Effect, 0)`. For respiration that expects a stored 1 and the text "RGB Effect", and for neon a stored 2 and "RGB Flash". A panel that ignored the position and always stored the first entry's code would pass both rows.

Adding a position to each row fixes that. Respiration at position 1 must store 2 and show "RGB Flash", and neon at position 1 must store 3 and show "RGB Fixed On". These values follow from the rule the test already describes, position plus one or plus two. The rows run position 0 before position 1 within a mode, so the position 1 choice has to move the byte away from what the previous row stored.

The second weakness is that the choice tests read back only the byte they expect to change. The mode test compares `record.lighting_mode()` with `c.mode`, and the parameter test compares `record.lighting_parameter(c.mode)` with the position. If choosing a mode also cleared a neighbouring byte, neither line would notice. The record is a flat block that is stored as it stands, so a stray write would end up in the saved configuration.

`ProfileRecord` has a defaulted equality operator, so the check is cheap. Before the choice I copy the record, apply the one expected setter to the copy, and afterwards compare the whole record with it. I prefer this to reading back each lighting byte by name, because a list of getters covers only the bytes someone thought of. The existing single-byte checks stay, since their failure messages are easier to read.

The parameter table currently uses position 4 for standard, 4 for respiration and 29 for neon. I add standard 9, respiration 0 and neon 0. Their texts are "100%", "8S" and "0.5S". For standard I leave out position 0, because I would have to guess its text. The position is an `int`, so the setter on the copy needs a `static_cast<std::uint8_t>`.

Leaving Off is tested only by choosing position 2, Neon. There the mode static is retexted, while statics 81 and 82 are created. Standard deserves its own row, because choosing it shows effect 1 whatever the stored effect byte holds. From Off, position 0 should therefore create 81 with "100%" and 82 with "RGB Effect". Respiration should create "5S" and "RGB Flash".

I turn that test into a table and give each row its own `LightingPanel` over the shared record. The panel remembers whether the two statics exist, so a panel that has already left Off could retext them instead of creating them. Rebuilding the page on one panel should reset that, but a separate panel keeps this test about leaving Off alone. Each row then makes a parameter choice and expects a new text, which is the follow-up check the Neon case already had, and also no created statics.

Out-of-range choices are covered for the mode list at -1 and 3, but for the effect list only at 2. In neon, -1 is the more interesting value: with the plus-two rule an unchecked -1 would store 1, a valid effect code that this list does not offer. I run both -1 and 2 and also assert that the effect selector stays open.

The parameter list has no out-of-range check there, although its length depends on the mode. A new test tries -1 and the entry count for each mode: 10 for standard, 5 for respiration and 30 for neon. The header says that a position outside the list leaves it open, so the test expects no destroy, an open selector and an unchanged record. Position 5 is the telling input for respiration, because it is valid in the two longer lists and must be refused here. The test closes the list at the end of each round, so the next click opens it again instead of toggling it shut.

For closing, the present `CloseLists` assertion runs when nothing is open and expects an empty result. A function that always returned an empty vector would satisfy it. The new test opens each list alone and expects exactly its id, then opens all three and expects three ids and every selector closed. I check only the count in the combined case, because the header promises the order mode, effect, parameter for `CloseListsOutside` but not for `CloseLists`.

The parameter list's bottom edge also moves with the mode: 547, 467 and 577. `ClientRect` treats the bottom as exclusive, so in respiration a click at y 466 must keep the list and one at y 467 must close it. If the panel used the neon height for every mode, y 467 would still count as inside and the list would stay open. Opening only the parameter list in this test keeps the other lists out of the result.

Finally, there is a strip of three pixels between each selector and its list. The mode selector's click area ends at 344 and its list starts at 347, so y 335 keeps the list and y 345 closes it. The same holds at 365 and 375 for the parameter, and at 395 and 405 for the effect. A panel that merged the two rectangles into one area would fail these checks. I take points away from the selector's own borders, because the strip is what this test is about.

All of these expectations come from the header's contracts and from values the tests already use, so I expect them to hold for the panel as it stands. No existing check is dropped or loosened. The one part I infer instead of reading it directly is that a choice writes nothing beyond its own byte, and the whole-record comparison is there to pin exactly that.

@@ -89,7 +89,11 @@
         // positions 0-2 stand for modes 1-3, since Off is not in the list.
         SetUp(3);
         panel.ClickSelector(LightingSelector::Mode);
+        // The mode byte is the only one a mode choice may change.
+        ProfileRecord expected = record;
+        expected.set_lighting_mode(c.mode);
         const LightingOutcome outcome = panel.Choose(LightingSelector::Mode, c.position);
+        EXPECT_EQ(record, expected) << "position " << c.position;
         EXPECT_EQ(record.lighting_mode(), c.mode);
         EXPECT_EQ(outcome.set_texts, c.texts) << "position " << c.position;
         EXPECT_EQ(outcome.destroy_list, kModeList);
@@ -111,16 +115,34 @@
 }
 
 TEST_F(LightingPanelTest, LeavingTheOffModeCreatesTheParameterAndEffectStatics) {
-    SetUp(0);
-    panel.ClickSelector(LightingSelector::Mode);
-    const LightingOutcome outcome = panel.Choose(LightingSelector::Mode, 2);
-    // In Off only the mode static existed, so it is retexted while the other two are created.
-    EXPECT_EQ(outcome.set_texts, (Texts{{80, "Neon"}}));
-    EXPECT_EQ(outcome.create_statics, (Texts{{81, "3S"}, {82, "RGB Fixed On"}}));
-    // From then on they exist and take new texts.
-    panel.ClickSelector(LightingSelector::Parameter);
-    // Position 0 of the neon period list reads "0.5S", where stored byte 5 read "3S".
-    EXPECT_EQ(panel.Choose(LightingSelector::Parameter, 0).set_texts, (Texts{{81, "0.5S"}}));
+    const struct {
+        int position;
+        Texts mode_text;
+        Texts created;
+        int parameter;
+        Texts parameter_text;
+    } cases[] = {
+        // The standard mode shows effect 1 here too, whatever its byte holds.
+        {0, {{80, "Standard"}}, {{81, "100%"}, {82, "RGB Effect"}}, 4, {{81, "45%"}}},
+        {1, {{80, "Respiration"}}, {{81, "5S"}, {82, "RGB Flash"}}, 4, {{81, "4S"}}},
+        {2, {{80, "Neon"}}, {{81, "3S"}, {82, "RGB Fixed On"}}, 0, {{81, "0.5S"}}},
+    };
+    for (const auto& c : cases) {
+        // Each case has its own panel, because a panel remembers that the statics exist.
+        record.set_lighting_mode(0);
+        LightingPanel fresh{record, EnglishTexts()};
+        fresh.SetUpPage();
+        fresh.ClickSelector(LightingSelector::Mode);
+        const LightingOutcome outcome = fresh.Choose(LightingSelector::Mode, c.position);
+        // In Off only the mode static existed, so it is retexted while the other two are created.
+        EXPECT_EQ(outcome.set_texts, c.mode_text) << "position " << c.position;
+        EXPECT_EQ(outcome.create_statics, c.created) << "position " << c.position;
+        // From then on they exist and take new texts.
+        fresh.ClickSelector(LightingSelector::Parameter);
+        const LightingOutcome chosen = fresh.Choose(LightingSelector::Parameter, c.parameter);
+        EXPECT_EQ(chosen.set_texts, c.parameter_text) << "position " << c.position;
+        EXPECT_TRUE(chosen.create_statics.empty()) << "position " << c.position;
+    }
 }
 
 TEST_F(LightingPanelTest, TheModeListOpensAndClosesOnItsSelector) {
@@ -147,7 +169,10 @@
         std::string text;
     } cases[] = {
         {1, 10, 547, 4, "45%"},
+        {1, 10, 547, 9, "100%"},
+        {2, 5, 467, 0, "8S"},
         {2, 5, 467, 4, "4S"},
+        {3, 30, 577, 0, "0.5S"},
         {3, 30, 577, 29, "15S"},
     };
     for (const auto& c : cases) {
@@ -160,7 +185,11 @@
         EXPECT_EQ(opened.create_list->area, (ClientRect{767, 377, 851, c.bottom}));
         EXPECT_EQ(opened.create_list->entries.size(), c.entries);
 
+        // The other modes' parameter bytes, like the rest of the record, stay as they were.
+        ProfileRecord expected = record;
+        expected.set_lighting_parameter(c.mode, static_cast<std::uint8_t>(c.position));
         const LightingOutcome chosen = panel.Choose(LightingSelector::Parameter, c.position);
+        EXPECT_EQ(record, expected) << "mode " << int{c.mode} << " position " << c.position;
         EXPECT_EQ(chosen.destroy_list, kParameterList);
         EXPECT_EQ(chosen.set_texts, (Texts{{81, c.text}}));
         EXPECT_EQ(record.lighting_parameter(c.mode), c.position);
@@ -184,11 +213,14 @@
     const struct {
         std::uint8_t mode;
         std::vector<std::string> entries;
+        int position;
         std::uint8_t stored;
         std::string text;
     } cases[] = {
-        {2, {"RGB Effect", "RGB Flash"}, 1, "RGB Effect"},
-        {3, {"RGB Flash", "RGB Fixed On"}, 2, "RGB Flash"},
+        {2, {"RGB Effect", "RGB Flash"}, 0, 1, "RGB Effect"},
+        {2, {"RGB Effect", "RGB Flash"}, 1, 2, "RGB Flash"},
+        {3, {"RGB Flash", "RGB Fixed On"}, 0, 2, "RGB Flash"},
+        {3, {"RGB Flash", "RGB Fixed On"}, 1, 3, "RGB Fixed On"},
     };
     for (const auto& c : cases) {
         SetUp(c.mode);
@@ -198,7 +230,15 @@
         // 2 for neon, so the stored byte is the position plus one or plus two.
         EXPECT_EQ(*opened.create_list,
                   (ListBoxWindow{kEffectList, {766, 407, 851, 447}, c.entries}));
-        const LightingOutcome chosen = panel.Choose(LightingSelector::Effect, 0);
+        ProfileRecord expected = record;
+        if (c.mode == 2) {
+            expected.set_respiration_effect(c.stored);
+        } else {
+            expected.set_neon_effect(c.stored);
+        }
+        const LightingOutcome chosen = panel.Choose(LightingSelector::Effect, c.position);
+        EXPECT_EQ(record, expected) << "mode " << int{c.mode} << " position " << c.position;
+        EXPECT_EQ(chosen.destroy_list, kEffectList);
         EXPECT_EQ(chosen.set_texts, (Texts{{82, c.text}}));
         EXPECT_EQ(c.mode == 2 ? record.respiration_effect() : record.neon_effect(), c.stored);
     }
@@ -238,9 +278,32 @@
     for (int position : {-1, 3}) {
         EXPECT_FALSE(panel.Choose(LightingSelector::Mode, position).destroy_list) << position;
     }
-    EXPECT_FALSE(panel.Choose(LightingSelector::Effect, 2).destroy_list);
+    for (int position : {-1, 2}) {
+        EXPECT_FALSE(panel.Choose(LightingSelector::Effect, position).destroy_list) << position;
+    }
     EXPECT_TRUE(panel.IsOpen(LightingSelector::Mode));
+    EXPECT_TRUE(panel.IsOpen(LightingSelector::Effect));
     EXPECT_EQ(record, before);
+}
+
+TEST_F(LightingPanelTest, ParameterChoicesOutsideTheModesEntriesLeaveTheListOpen) {
+    const struct {
+        std::uint8_t mode;
+        int entries;
+    } cases[] = {{1, 10}, {2, 5}, {3, 30}};
+    for (const auto& c : cases) {
+        SetUp(c.mode);
+        const ProfileRecord before = record;
+        panel.ClickSelector(LightingSelector::Parameter);
+        // The first position past the end depends on the mode, as the list's length does.
+        for (int position : {-1, c.entries}) {
+            EXPECT_FALSE(panel.Choose(LightingSelector::Parameter, position).destroy_list)
+                << "mode " << int{c.mode} << " position " << position;
+        }
+        EXPECT_TRUE(panel.IsOpen(LightingSelector::Parameter)) << "mode " << int{c.mode};
+        EXPECT_EQ(record, before) << "mode " << int{c.mode};
+        panel.CloseLists();
+    }
 }
 
 TEST_F(LightingPanelTest, AClickClosesTheListsItMissesModeEffectParameter) {
@@ -273,5 +336,67 @@
     EXPECT_TRUE(panel.CloseLists().empty());
 }
 
+TEST_F(LightingPanelTest, TheParameterListClosesBelowTheBottomEdgeOfItsMode) {
+    const struct {
+        std::uint8_t mode;
+        int bottom;
+    } cases[] = {{1, 547}, {2, 467}, {3, 577}};
+    for (const auto& c : cases) {
+        SetUp(c.mode);
+        panel.ClickSelector(LightingSelector::Parameter);
+        EXPECT_EQ(panel.CloseListsOutside({790, c.bottom - 1}), std::vector<int>())
+            << "mode " << int{c.mode};
+        EXPECT_TRUE(panel.IsOpen(LightingSelector::Parameter)) << "mode " << int{c.mode};
+        EXPECT_EQ(panel.CloseListsOutside({790, c.bottom}), std::vector<int>({kParameterList}))
+            << "mode " << int{c.mode};
+        EXPECT_FALSE(panel.IsOpen(LightingSelector::Parameter)) << "mode " << int{c.mode};
+    }
+}
+
+TEST_F(LightingPanelTest, AClickBetweenASelectorAndItsListClosesTheList) {
+    // Each list starts three pixels below its selector, and that strip belongs to neither.
+    const struct {
+        LightingSelector selector;
+        int list;
+        int selector_y;
+        int between_y;
+    } cases[] = {
+        {LightingSelector::Mode, kModeList, 335, 345},
+        {LightingSelector::Parameter, kParameterList, 365, 375},
+        {LightingSelector::Effect, kEffectList, 395, 405},
+    };
+    SetUp(3);
+    for (const auto& c : cases) {
+        panel.ClickSelector(c.selector);
+        EXPECT_EQ(panel.CloseListsOutside({800, c.selector_y}), std::vector<int>()) << c.list;
+        EXPECT_EQ(panel.CloseListsOutside({800, c.between_y}), std::vector<int>({c.list}));
+    }
+}
+
+TEST_F(LightingPanelTest, LeavingThePageClosesTheOpenLists) {
+    const struct {
+        LightingSelector selector;
+        int list;
+    } cases[] = {
+        {LightingSelector::Mode, kModeList},
+        {LightingSelector::Parameter, kParameterList},
+        {LightingSelector::Effect, kEffectList},
+    };
+    SetUp(3);
+    for (const auto& c : cases) {
+        panel.ClickSelector(c.selector);
+        EXPECT_EQ(panel.CloseLists(), std::vector<int>({c.list}));
+        EXPECT_FALSE(panel.IsOpen(c.selector)) << c.list;
+    }
+    // With all three open, all three go. Their order is not promised, so only the count is checked.
+    for (const auto& c : cases) {
+        panel.ClickSelector(c.selector);
+    }
+    EXPECT_EQ(panel.CloseLists().size(), kLightingSelectorCount);
+    for (const auto& c : cases) {
+        EXPECT_FALSE(panel.IsOpen(c.selector)) << c.list;
+    }
+}
+
 }  // namespace
 }  // namespace corvanti
